A colour layer covers the margins around the design area only when its size equals the window size on both axes. A full-width strip or a full-height column therefore stops at the design area's edge and leaves bare margins on a frame of another aspect.

An upright layer that lies across the window's whole width should also be drawn across the side margins, and likewise for height with the margins above and below. Layers that don't reach across should look as they do today, window-sized layers should still fill the screen, and content sizes must not change.

The drawing code starts from a rectangle of the layer's own content size and swaps it for the Director's visible rectangle only when `size == director->getWinSize()`. That comparison is on both width and height, so the choice is all or nothing. A dimming layer the size of the window fills the margins, while a layer as wide as the window but shorter gets no help at all. On a frame with side margins, such a strip ends visibly at the design area's edges.

The game's design size is 768 × 1024, and under the ShowAll policy a frame of another aspect shows margins around it. Take a 1024 × 1024 frame at one pixel per point: the visible rectangle then runs from x = -128 to x = 896. A strip of 768 × 200 placed at (0, 400) is compared with 768 × 1024 today, the heights differ, and it is drawn from x = 0 to x = 768. That leaves 128 points bare on each side. With the new lines its x axis runs from -128 to 896, and its y axis still covers 400 to 600 in the world.

The obvious smaller step is to compare width and height separately and take the visible extent for whichever one matches. I don't want that, because size alone says nothing about where the layer is. A strip parked just off the right edge at x = 768 would then start at 768 - 128 = 640, inside the design area, where today nothing of it shows. So the single-axis rule has to look at the transform that `draw` already receives and ask whether the layer really lies across the window.

I therefore handle each axis in a helper, `spanAcrossMargins`, which takes the layer's length, the scale and shift that carry that axis to the world, the window's length and the visible ends. If the lower end is at or below the window's edge and the upper end is at or beyond the opposite edge, the span goes on to the visible ends. Otherwise it stays from 0 to the length. For the parked strip the shift is 768, which is well above 0, so it keeps its own extent of 768 to 1536 in the world, exactly as now.

Because the quad is built in the layer's own points and transformed afterwards, the visible ends have to be converted back by subtracting the shift and dividing by the scale. A strip 1536 points long under a scale of 0.5 at the origin covers the 768-point window, so on the same frame its ends become -256 and 1792, which land at -128 and 896 in the world. Working from world coverage rather than content size means a scaled strip behaves like an unscaled one. Taking the minimum with 0 and the maximum with the length ensures that a layer already reaching past the screen is never cut back.

Scaling and shifting in floats can leave an end a hair short of the window's edge, and a strict comparison would then drop the margins for no visible reason. I allow a slack of 0.01 points, which is far below anything a player could see. The test is made on both ends together, so a panel that merely touches the left edge, say 300 points wide at x = 0, doesn't start growing into the left margin.

The window-sized case has to stay as it is. Popups and screens probably rely on it as a backdrop, and some of them may move or scale it while they open. I keep that comparison first and return the visible rectangle in the layer's own space whatever the transform, so those layers get the same area they get today. Putting them under the new placement rule would be tidier, but it would change how a moving backdrop looks, and nobody needs that here.

For other sizes, a transform with a non-zero `b` or `c` means the layer's axes are no longer the window's axes, so the side margins can't be assigned to its width. Such a layer keeps its own rectangle, and so does a mirrored one along an axis whose scale is zero or negative. Without a view the window size is zero, and the helper then keeps the length too. The axes are also independent of each other: a strip resting on the bottom edge is widened sideways but does not grow down into a margin below it, since it doesn't span the height.

Only the drawn quad changes. `initWithColor` still stores the width and height it is given, so anything computed from the content size, such as a bounding box, is unaffected. I say so beside `setContentSize`, because the drawn area and the stored size now differ in more cases than before. The cost is one visible-rectangle query for each colour layer drawn, where until now only window-sized layers asked for it; a screen probably has only a few such layers, so I see no reason to store the result.

A test should use a view whose aspect differs from the design and check the submitted vertices. The cases worth pinning are the 768 × 200 strip at the origin reaching -128 and 896, a full-height column on a taller frame, the strip parked at x = 768 keeping its own length, the 0.5 scale, a rotated strip, and a narrow panel touching one edge. A window-sized layer shifted off the origin should still give the visible rectangle moved by that shift, and `getContentSize` should return the requested size throughout.

@@ -3,9 +3,12 @@
  * and Layer take their size from fillWindow, and LayerColor reaches it through Layer::init before
  * putting its own content size in place. LayerColor's init and both create functions that take a
  * colour end in the three-argument initWithColor. Drawing reads the displayed colour and opacity,
- * not the arguments given there.
+ * not the arguments given there. It can reach past the content size: a layer across the whole
+ * width or height of the window is drawn over the margins on that axis as well.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -17,6 +20,45 @@
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setContentSize(Director::getInstance()->getWinSize());
+}
+
+// How far, in points, an end may stop short of the window's edge and still count as on it: room
+// for the rounding of scales and shifts.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of an area, from its lower end to its upper one.
+struct AxisSpan {
+    float lower = 0;
+    float upper = 0;
+};
+
+// What a layer `length` points long draws along one axis, in its own points; `scale` and `shift`
+// take that axis to the world. A layer lying across the whole window goes on to the ends of
+// `visible` (never back to them, when it is longer still); any other keeps its length.
+AxisSpan spanAcrossMargins(float length, float scale, float shift, float window,
+                           const AxisSpan& visible) {
+    const AxisSpan own{0, length};
+    if (scale <= 0 || window <= 0) return own;
+    if (shift > kEdgeSlack || shift + length * scale < window - kEdgeSlack) return own;
+    return {std::min(own.lower, (visible.lower - shift) / scale),
+            std::max(own.upper, (visible.upper - shift) / scale)};
+}
+
+// The rectangle a colour layer of this size fills, in its own points.
+Rect drawnArea(const Size& size, const AffineTransform& transform) {
+    const Director* director = Director::getInstance();
+    const Size win = director->getWinSize();
+    const Rect visible = director->getVisibleRect();
+    // A layer the size of the window covers the whole screen, the margins around the design
+    // area included (they are empty at the design aspect), wherever it is moved.
+    if (size == win) return visible;
+    // Turned, the layer's axes are not the window's, so neither margin belongs to them.
+    if (transform.b != 0 || transform.c != 0) return Rect(0, 0, size.width, size.height);
+    const AxisSpan x = spanAcrossMargins(size.width, transform.a, transform.tx, win.width,
+                                         {visible.getMinX(), visible.getMaxX()});
+    const AxisSpan y = spanAcrossMargins(size.height, transform.d, transform.ty, win.height,
+                                         {visible.getMinY(), visible.getMaxY()});
+    return Rect(x.lower, y.lower, x.upper - x.lower, y.upper - y.lower);
 }
 }  // namespace
 
@@ -64,6 +106,7 @@
     // The qualified call avoids virtual dispatch to LayerColor::init, which would lead back here
     // without end. It sets the window size, so it has to run before setContentSize.
     if (!Layer::init()) return false;
+    // The node keeps the size asked for; only draw goes past it, into the margins.
     setContentSize(Size(width, height));
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
@@ -77,11 +120,8 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, float globalZ) {
     const Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0 || displayedOpacity_ == 0) return;
-    // A layer the size of the window covers the whole screen, the margins around the design
-    // area included (they are empty at the design aspect).
-    Rect area(0, 0, size.width, size.height);
-    const Director* director = Director::getInstance();
-    if (size == director->getWinSize()) area = director->getVisibleRect();
+    // The content size, and the margins too on an axis where the layer spans the window.
+    const Rect area = drawnArea(size, transform);
     Quad q;
     q.tl.position = Vec2(area.getMinX(), area.getMaxY());
     q.bl.position = Vec2(area.getMinX(), area.getMinY());
